Several checks in the StatusController tests expect a list that holds one known entry or is empty. Each of them writes both outcomes out as a conditional, with the empty vector's type spelled out and the cases in no fixed order, so the condition that matters is hard to see. The notification permission table has a related problem: its rows are runs of bare booleans that the checks then turn into counts. Please make these expectations short and uniform, with the table stating the expected counts directly. Every check must stay exactly as strict as it is today.

The same expectation appears in several tests in slightly different forms: something happened once with a known value, or it did not happen. For revealedFiles, openedPanes, openedAt and the notification bodies, the check builds a one-element vector in one branch of a conditional and an empty vector in the other. The empty branch has to name its element type, because there is nothing to deduce it from. The result is that a simple statement, such as the microphone pane being opened when the row is blocked, takes three lines, most of them type names.

The order of the branches also varies. The revealedFiles, openedPanes and openedAt checks put the filled vector first, while the check for kNoTrayShown puts the empty one first, because its condition is shown and the notice is expected when the icon is not shown. A reader has to look at which branch is empty before knowing what is claimed. I want the condition always to mean that the entry is present, so this one check has to use the negated condition. That is the easiest place to introduce a mistake, since forgetting the negation would expect the notice with a visible tray.

A small function template, oneIf, covers all of these. It takes the condition and the value, and returns a std::vector built with the count constructor, with a count of 1 or 0. The element type is deduced from the value, so no call site names it. The values passed are filesystem paths, a PrivacyPane enumerator and the two std::string constants, and none of these can be confused with the iterator-pair constructor, because the count is an int and the value is not. A bare string literal would not deduce to std::string, but no call here passes one.

I considered gmock matchers, with ElementsAre in one branch and IsEmpty in the other. That does not help, because the two matchers have different types and cannot be the two branches of one conditional without being wrapped in a common Matcher type, which brings the long type name back. Splitting each check into an if and an else would repeat the actual expression twice. Comparing whole vectors also keeps the present strictness: an extra entry, a missing entry or a wrong value still fails.

The notification permission table has the related weakness. A row such as notDetermined, true, true, true gives three booleans whose meaning depends on remembering the order of answer, asked and shown, and the checks then translate the last two into 1 or 0. The microphone permission test already compares accessRequests with c.requests, a count taken straight from its row. I give the notification table the same shape: an int named requests and a size_t named delivered. Both are compared directly, and the types fit what the checks compare today, an int for the requests and an unsigned size for the deliveries.

Two example rows show that the expected values do not move. For a notification status of notDetermined with the answer false, the present row has asked true and shown false, so the checks expect 1 request and 0 deliveries; the new row states 1 and 0. For a blocked microphone row, the present conditional gives a vector holding only PrivacyPane::microphone, and oneIf(true, PrivacyPane::microphone) gives the same vector. For a row that is not blocked, both forms give an empty vector.

Some conditionals should stay. In the test for stopped movies, the message text is chosen between two different sentences, so there is no empty outcome to express. In the tray test, the number of log lines is a plain count derived from the loop variable, with no vector type to repeat and no table row to hold it. Rewriting either would only make the code look uniform without making it clearer.

No new test case is needed, because the tests themselves are what changes and their coverage is the same. What deserves care is the row-by-row translation of the table: the authorized row expects a request as well as a delivery, while denied, provisional and ephemeral expect neither. The failure messages attached to the checks, such as the one about the present folder, stay attached to the same comparisons.

@@ -54,6 +54,13 @@
     made.action = std::move(action);
     made.representedObject = std::move(object);
     return made;
+}
+
+// The list expected of something that happens once, with `value`, when `happens` is true and not
+// at all otherwise.
+template <class T>
+std::vector<T> oneIf(bool happens, const T& value) {
+    return std::vector<T>(happens ? 1 : 0, value);
 }
 
 // What the notifications said; every one is titled with the product's name.
@@ -179,8 +186,7 @@
             EXPECT_THAT(bodies(tray), ElementsAre((realtime ? "Saved 0:00 recording\n"
                                                             : "Saved 1-frame time-lapse\n") +
                                                   file.filename().string()));
-            EXPECT_EQ(tray.sim.workspace().revealedFiles,
-                      realtime ? std::vector{file} : std::vector<std::filesystem::path>{});
+            EXPECT_EQ(tray.sim.workspace().revealedFiles, oneIf(realtime, file));
         }
     }
 }
@@ -288,14 +294,16 @@
 TEST(StatusController, NotificationsAreShownOnlyWhenTheUserAllowsThem) {
     const struct {
         NotificationAuthorization status;
-        bool answer, asked, shown;
+        bool answer;
+        int requests;
+        size_t delivered;
     } cases[] = {
-        {NotificationAuthorization::notDetermined, true, true, true},
-        {NotificationAuthorization::authorized, true, true, true},
-        {NotificationAuthorization::notDetermined, false, true, false},
-        {NotificationAuthorization::denied, true, false, false},
-        {NotificationAuthorization::provisional, true, false, false},
-        {NotificationAuthorization::ephemeral, true, false, false},
+        {NotificationAuthorization::notDetermined, true, 1, 1},
+        {NotificationAuthorization::authorized, true, 1, 1},
+        {NotificationAuthorization::notDetermined, false, 1, 0},
+        {NotificationAuthorization::denied, true, 0, 0},
+        {NotificationAuthorization::provisional, true, 0, 0},
+        {NotificationAuthorization::ephemeral, true, 0, 0},
     };
     for (const auto& c : cases) {
         TrayHarness tray;
@@ -306,8 +314,8 @@
         tray.controller->activeRecorder()->onMessage("Saved", "/tmp/a.mov");
         // The pointer difference gives the row index for the failure trace.
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(tray.sim.notifications().authorizationRequests, c.asked ? 1 : 0);
-        EXPECT_EQ(tray.sim.notifications().delivered.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(tray.sim.notifications().authorizationRequests, c.requests);
+        EXPECT_EQ(tray.sim.notifications().delivered.size(), c.delivered);
         // Revealing the file does not depend on the notification being allowed.
         EXPECT_EQ(tray.sim.workspace().revealedFiles.size(), 1u) << "shown whatever the answer";
         EXPECT_TRUE(tray.sim.log().lines.empty()) << "no trace of a dropped message";
@@ -338,11 +346,8 @@
         EXPECT_EQ(tray.settings->microphoneDeviceID(), "usb-1");
         EXPECT_EQ(tray.sim.audioDevices().accessRequests, c.requests);
         EXPECT_EQ(tray.sim.workspace().activations, c.requests) << "in front for the question";
-        EXPECT_EQ(tray.sim.workspace().openedPanes,
-                  c.blocked ? std::vector<PrivacyPane>{PrivacyPane::microphone}
-                            : std::vector<PrivacyPane>{});
-        EXPECT_EQ(bodies(tray),
-                  c.blocked ? std::vector{kMicrophoneBlocked} : std::vector<std::string>{});
+        EXPECT_EQ(tray.sim.workspace().openedPanes, oneIf(c.blocked, PrivacyPane::microphone));
+        EXPECT_EQ(bodies(tray), oneIf(c.blocked, kMicrophoneBlocked));
     }
 }
 
@@ -451,7 +456,7 @@
         tray.sim.dispatch().advance(4.9);
         EXPECT_TRUE(tray.sim.notifications().delivered.empty()) << "a tray may still come";
         tray.sim.dispatch().advance(60);
-        EXPECT_EQ(bodies(tray), shown ? std::vector<std::string>{} : std::vector{kNoTrayShown});
+        EXPECT_EQ(bodies(tray), oneIf(!shown, kNoTrayShown));
         // A hidden tray gives exactly one notice and one log line over the whole minute; a shown
         // tray gives none.
         EXPECT_EQ(tray.sim.log().lines.size(), shown ? 0u : 1u) << shown;
@@ -527,8 +532,7 @@
         const std::filesystem::path before = tray.settings->outputDirectory();
         // choose returns false when no chooser can open, and nothing is opened then.
         EXPECT_EQ(tray.sim.statusBar().choose({item}), c.available);
-        EXPECT_EQ(tray.sim.folderChooser().openedAt,
-                  c.available ? std::vector{before} : std::vector<std::filesystem::path>{})
+        EXPECT_EQ(tray.sim.folderChooser().openedAt, oneIf(c.available, before))
             << "opened at the present folder";
         // The answer is stored only when a folder was picked; a cancel, or no chooser, keeps the
         // earlier folder.
